CRV_AllowLargeTables is all or nothing: either an I-V table longer than 100 lines is an error, or the length check is off entirely. A user whose tools accept, say, 500 points per table cannot have the checker enforce that. Let the argument name a limit: a value over 100 should be the largest number of lines a table may hold, and the existing error should report that number. Zero must keep the 100-line limit, and any other value, 1 included, must keep meaning no limit. Values over 100 used to switch the check off, so that meaning changes.

The length check for I-V tables has two states today. CRV_AllowLargeTables reduces its argument to a boolean in gbAllowLargeTables, and CRV_ReceiveLine raises MSG_CRV_MORE_VOLTAGE_POINTS_PROVIDED when nLines equals kMaxVoltagePoints + 1 and that boolean is clear. As soon as someone allows large tables, there is no length at which the checker objects. A consumer that takes more than 100 points but still has a ceiling of its own gets no help from this check.

The message is already suited to a different limit, because it takes the limit as an argument before the table name. What is missing is a way to choose the number. The entry point already accepts an int and throws away everything except whether it is zero, so I can give meaning to values that are currently wasted. A separate setter would be cleaner in isolation, but it would need a declaration in the header, and two settings would then govern one check. Carrying the number through the existing function keeps a single switch.

The danger is in breaking callers that use the argument as a plain flag. The tests call it with 1 and 0, and other programs may pass any non-zero value to mean on. Reading 1 as a limit of one line would be absurd, so I treat a value as a limit only when it is greater than kMaxVoltagePoints. That also fits the function's name, since it exists to allow larger tables and not to tighten the default. Zero restores 100, and values from 1 to 100 as well as negative ones still remove the limit. The one visible difference is for a caller that passes something like 500 as a truthy value: it gets a limit of 500 where it had none.

For the state, I replace the boolean with gnMaxLines, which holds the limit in force, and let the value 0, named kNoLineLimit, stand for no limit. Keeping the boolean next to a number would allow combinations that mean nothing. The initial value is kMaxVoltagePoints, so a program that never calls the setter gets the same check as now. CRV_New should not touch gnMaxLines, because it is a setting and not part of reading one table. The comment at the top speaks of a 100-line limit and of module state that CRV_New resets, so it has to be brought into line on both points.

The comparison needs some care. The present form adds 1 to a constant, which is harmless, but adding 1 to a number chosen by the caller overflows a signed int when the caller passes INT_MAX. I compare nLines - 1 with the limit, which is the same test without that risk. The test for kNoLineLimit has to stay explicit as well: with the limit at 0, nLines - 1 would match on the first line of a table, and an unlimited table would be reported at once.

Take a table of 501 lines after CRV_AllowLargeTables(500). Today the argument becomes 1 and the length check stays silent for the whole table. With the new lines gnMaxLines is 500, and on line 501 nLines - 1 equals it, so the error is raised with 500 and the table's name. After CRV_AllowLargeTables(0), a table of 101 lines gives the error with 100 on its last line, both before and after the change.

Equality, as opposed to a greater-than test, keeps the error to one per table however far the table runs over. It also means that a limit lowered in the middle of a table, below the number of lines already read, is not reported for that table. The present equality test behaves the same way when the flag is cleared late, and the setting is meant to be made before parsing, so I leave that alone.

A test should pin the boundary on both sides: with 500, a table of 500 lines gives no length error and one of 501 gives exactly one, carrying 500. It should also check that 100 still means unlimited while 101 is a limit, that 1 and a negative value allow a long table, that INT_MAX raises nothing on a short one, and that 0 afterwards brings back the error at line 101. Since the setting outlives a table, each such test should end by passing 0.

@@ -3,11 +3,14 @@
  * [POWER Clamp], [ISSO PD], [ISSO PU], [Series Current] or [Series MOSFET]
  * table of a model or submodel.
  *
- * Each data line is checked as it arrives (voltage NA, the 100-line limit,
+ * Each data line is checked as it arrives (voltage NA, the line limit,
  * monotonic columns); the completion checks look at the whole table (two
  * points at least, no NA at its ends, the direction of the current, clamp
  * currents that never cross zero). Only one I-V table is read at a time, so
  * the trackers and extremes are module state, reset by CRV_New.
+ *
+ * The line limit is a setting, not reading state: CRV_AllowLargeTables
+ * chooses it, and it holds for every table until it is chosen again.
  */
 #include <math.h>
 
@@ -22,10 +25,16 @@
 unsigned long gBeginLine = 0;
 MONOTONIC_STATE gVol, gTyp, gMin, gMax;
 VOLTAGE_EXTREME gVmin, gVmax;
-int gbAllowLargeTables = 0;
 
 /* A table holds at most this many lines unless large tables are allowed. */
 const int kMaxVoltagePoints = 100;
+
+/* The value of gnMaxLines that lets a table hold any number of lines. */
+const int kNoLineLimit = 0;
+
+/* The line limit in force: kMaxVoltagePoints at load, a larger number, or
+ * kNoLineLimit. */
+int gnMaxLines = kMaxVoltagePoints;
 
 /* A clamp current this close to zero counts as crossing it. */
 const double kZeroCurrent = 1e-6;
@@ -245,8 +254,10 @@
     else if (pLine->eXFlag == RNG_GIVEN)
         s_updateExtremes(pLine);
 
-    if (nLines == kMaxVoltagePoints + 1 && !gbAllowLargeTables)
-        ERRLOG_LineErrorNew(MSG_CRV_MORE_VOLTAGE_POINTS_PROVIDED, kMaxVoltagePoints, szName);
+    /* Reported once, at the first line past the limit. The limit may be as
+     * large as an int holds, so 1 is taken from the count, not added to it. */
+    if (gnMaxLines != kNoLineLimit && nLines - 1 == gnMaxLines)
+        ERRLOG_LineErrorNew(MSG_CRV_MORE_VOLTAGE_POINTS_PROVIDED, gnMaxLines, szName);
 }
 
 void CRV_Fini(const char *szOwner, int eModelType, int eKeyword, CRV *pCrv, const char *szName,
@@ -357,7 +368,16 @@
     return 1;
 }
 
+/* Chooses how many lines an I-V table may hold:
+ *  0:                      kMaxVoltagePoints, as at load;
+ *  over kMaxVoltagePoints: that many lines;
+ *  any other value:        no limit (1 is the plain "on"). */
 extern "C" void CRV_AllowLargeTables(int flag)
 {
-    gbAllowLargeTables = flag != 0;
-}
+    if (flag == 0)
+        gnMaxLines = kMaxVoltagePoints;
+    else if (flag > kMaxVoltagePoints)
+        gnMaxLines = flag;
+    else
+        gnMaxLines = kNoLineLimit;
+}
